In the import defects table, a row starts with a farm in its output folder when its name contains "farm file", and its expected status decides which of two farms that is. Renaming such a row silently removes its setup, and a refused case beside an acceptable farm cannot be written at all. Each row that needs a farm should say so itself, whatever its name or status. The table should also check that a case refused for a negative Vm leaves the user's farm untouched, and that a refusal with a farm present writes neither network nor bus map.

The loop over the rows decides on setup by searching `row.name` for "farm file". When the text is there, it creates `out` and writes a `windfarm.txt`, and it then picks the content from `row.status`: an acceptable farm of 12 machines for status 0, and "N 0\nbus 12\n" for any other status. The comment above the condition admits that renaming a row removes its setup.

This is a fault in the logic and not only a matter of taste, because two fields that describe something else now carry hidden meaning. The name is there for `SCOPED_TRACE`, and the status is an expectation about the result. Using the expected result to choose the input ties together two things that a test must be able to vary separately.

Take the accepted row, "a farm file of the user's in the folder". If somebody rewords it to "a windfarm.txt of the user's in the folder", `find` returns `npos`, no folder is made, and the program runs as if the user had no farm. The row then fails for a reason that has nothing to do with the import. The opposite slip is also possible: a new row that merely mentions a farm file in its name is given a farm that it never asked for.

The combination that cannot be expressed matters more. Suppose I want the case with Vm = -1 beside the acceptable farm, with status 2 expected. With "farm file" in the name, the present condition sees status 2 and writes the farm with N 0, so the program has two reasons to refuse and the row no longer isolates the case's own fault. Without those words there is no farm in the folder at all. With the farm given by the row, the folder holds the 12-machine farm, and the fault at `gaps.m:10` is the one left to report.

So I give `Row` a `farm` field holding the text of the user's `windfarm.txt`, and the loop writes exactly that text when it is not empty. I put the field last and give it a default of an empty string. Rows that have no farm can then stay as they are, because aggregate initialisation fills the missing member from its default. A boolean or an enum would repair the dependence on the name, but it would still leave the loop to choose the content, which is the half of the problem that blocks the new row.

Rows without a farm must still start without `out`. The `nothing_written` check expects that folder not to exist, so creating it for every row would break the refused cases. The condition on `row.farm` therefore guards both the folder and the file. An empty farm file can no longer be told apart from no farm, but no row here needs one, and I say in the field's comment what empty means.

The two farm texts become named strings ahead of the table, `users_farm` and `refused_farm`, with their bytes unchanged, CR LF included. The accepted row now builds its expectation with `replaced(users_farm, "bus 7", "bus 3")`. For the text in use that gives the same bytes as the present literal, so the check is as strict as before: "bus 7" becomes "bus 3" and every other byte must match. It also states directly what the row's comment says, that only the number changes, and `replaced` throws if the farm ever stops containing "bus 7".

Two rows now need the same check after a refusal, so I write it once as `farm_untouched`, which takes the expected farm and returns the check in the same manner as `windsystem_is`. It captures the text by copy for the same reason, since the check runs after the parameter is gone. It compares `out/windfarm.txt` byte for byte and requires that `out/windsystem.txt` does not exist, which is what the refused farm row checks today. It also requires that `out/busmap.csv` does not exist, a file which that row does not look at now.

I expect the program to pass these checks as it stands. The read-back's own description says that what windflow's readers would refuse is refused before any file is committed and that nothing is written. The row for Vm = -1 without a farm already expects status 2 and the message at line 10, and an acceptable farm in the folder should give the program no other reason to stop. The converter presumably refuses the case before the farm matters, though the row would hold in either order.

What the table should pin down is then clear. A refused case beside a good farm reports the case's line and leaves the farm alone, while a refused farm reports its own line 1 and is left alone too. An accepted farm changes only in its bus number. None of these outcomes depends any longer on how a row is named, and the expected status goes back to being only an expectation.

@@ -80,6 +80,9 @@
     // warning fails a successful row.
     std::string message;  // the start of standard error (empty: none)
     std::function<void(const testing::TempDir&, const testing::ProgramRun&)> check;
+    // The windfarm.txt the user already has in the output folder. Left empty, the row starts with
+    // neither the file nor the folder. It comes last so that the rows without a farm can omit it.
+    std::string farm = "";
   };
   // A refused case must not even leave the output folder behind.
   auto nothing_written = [](const testing::TempDir& dir, const testing::ProgramRun&) {
@@ -89,6 +92,21 @@
   auto windsystem_is = [](std::string expected) {
     return [expected](const testing::TempDir& dir, const testing::ProgramRun&) {
       EXPECT_EQ(dir.read("out/windsystem.txt"), expected);
+    };
+  };
+  // The farms a user may have in the output folder: one that windflow takes, its lines ended by
+  // CR LF, and one that it refuses at line 1 for having no machines.
+  const std::string users_farm =
+      "N 12\r\nbus 7\r\nspare 0\r\nk 0.5\r\nVN 0.69\r\n"
+      "R1 0\r\nX1 0.08\r\nR2 0.006\r\nX2 0.09\r\nXm 2.7\r\n";
+  const std::string refused_farm = "N 0\nbus 12\n";
+  // A refusal leaves the folder as the user had it: the farm byte for byte, and neither a network
+  // nor a bus map beside it.
+  auto farm_untouched = [](std::string farm) {
+    return [farm](const testing::TempDir& dir, const testing::ProgramRun&) {
+      EXPECT_EQ(dir.read("out/windfarm.txt"), farm);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out/windsystem.txt")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out/busmap.csv")));
     };
   };
   // Captured by the transformer row, whose edit sets charging 0.01 at ratio 1.05. The shunts
@@ -139,6 +157,10 @@
        "--wind-bus 301", 0, "", windsystem_is(imported("fx33.raw", fixture("fx33.raw"), "301"))},
       {"a PQ bus with Vm = -1", "gaps.m", replaced(gaps, "\t5\t1\t20\t10\t0\t5\t1\t1\t", "\t5\t1\t20\t10\t0\t5\t1\t-1\t"),
        "--wind-bus 7", 2, "gaps.m:10: bus 5 starts from a negative voltage magnitude, Vm = -1", nothing_written},
+      // The farm is one windflow takes, so the refusal can come only from the case.
+      {"a PQ bus with Vm = -1 beside the user's farm", "gaps.m",
+       replaced(gaps, "\t5\t1\t20\t10\t0\t5\t1\t1\t", "\t5\t1\t20\t10\t0\t5\t1\t-1\t"), "--wind-bus 7", 2,
+       "gaps.m:10: bus 5 starts from a negative voltage magnitude, Vm = -1", farm_untouched(users_farm), users_farm},
       {"120020 branches", "chain.m", chain(3, 120018), "--wind-bus 1", 2,
        "chain.m:100011: the case has 120020 branches in service; the program takes at most 100000", nothing_written},
       {"bus names with CR, ESC, a leading =, a comma and quotes", "gaps.m",
@@ -154,18 +176,15 @@
                    "4,20,PV,\\x1b[31mred\n5,400,slack,'=1+1\n");
        }},
       {"a farm file of the user's in the folder", "gaps.m", gaps, "--wind-bus 7", 0, "",
-       [](const testing::TempDir& dir, const testing::ProgramRun& run) {
+       [users_farm](const testing::TempDir& dir, const testing::ProgramRun& run) {
          // Original bus 7 is bus 3 after renumbering, and only that number changes; the user's
          // other values and the CR LF line ends stay.
-         EXPECT_EQ(dir.read("out/windfarm.txt"), "N 12\r\nbus 3\r\nspare 0\r\nk 0.5\r\nVN 0.69\r\nR1 0\r\nX1 0.08\r\nR2 0.006\r\nX2 0.09\r\nXm 2.7\r\n");
+         EXPECT_EQ(dir.read("out/windfarm.txt"), replaced(users_farm, "bus 7", "bus 3"));
          EXPECT_NE(run.out.find("\nthe farm is out/windfarm.txt with its wind bus set to 3\n"), std::string::npos) << run.out;
-       }},
+       },
+       users_farm},
       {"a farm file in the folder that windflow refuses", "gaps.m", gaps, "--wind-bus 7", 2, "out/windfarm.txt:1: ",
-       [](const testing::TempDir& dir, const testing::ProgramRun&) {
-         // The refused farm file stays as the user left it, and no network is written beside it.
-         EXPECT_EQ(dir.read("out/windfarm.txt"), "N 0\nbus 12\n");
-         EXPECT_FALSE(std::filesystem::exists(dir.file("out/windsystem.txt")));
-       }},
+       farm_untouched(refused_farm), refused_farm},
       {"more than 20 buses", "chain.m", chain(25), "--wind-bus 1", 0, "",
        [](const testing::TempDir& dir, const testing::ProgramRun& run) {
          // Size is a note here, not an error: the status stays 0 and the written pair must still
@@ -183,13 +202,11 @@
     SCOPED_TRACE(row.name);
     testing::TempDir dir;
     dir.write(row.file, row.text);
-    // The row's name is the switch: only names containing "farm file" start with an output folder
-    // and a farm in it, so renaming such a row removes its setup. The expected status then picks a
-    // farm that is accepted or one with N 0.
-    if (std::string(row.name).find("farm file") != std::string::npos) {
+    // Only a row that gives a farm starts with an output folder; in the others the folder's
+    // absence after a refusal is itself checked.
+    if (!row.farm.empty()) {
       std::filesystem::create_directory(dir.file("out"));
-      dir.write("out/windfarm.txt", row.status == 0 ? "N 12\r\nbus 7\r\nspare 0\r\nk 0.5\r\nVN 0.69\r\nR1 0\r\nX1 0.08\r\nR2 0.006\r\nX2 0.09\r\nXm 2.7\r\n"
-                                                    : "N 0\nbus 12\n");
+      dir.write("out/windfarm.txt", row.farm);
     }
     const testing::ProgramRun run = testing::run_in(dir, kImport + " " + row.file + " " + row.args + " --out out");
     EXPECT_EQ(run.status, row.status) << run.err;
